The client context tests run no handshake against an IPv6 address, because the backend certificate lists only an IPv4 one. Cover IPv6: a listed address is accepted in short or full spelling without SNI, and an unlisted one is refused as an address mismatch.

The shared backend certificate carries DNS:backend.test and IP:127.0.0.1, so it can be dialled successfully by that host name or by that IPv4 address. With this certificate, a record whose Addr is ::1 can only be refused, because there is no IPv6 entry to match. A fault in how an IPv6 name is passed to the verification would therefore look the same as a correct refusal. prepareClientSession promises the address check without SNI for any IP address, and IPv6 is the half of that promise that no handshake confirms.

I add IP:::1 to the existing backend certificate and do not make a separate one. The factory runs the openssl tool on every call, and the comment on this certificate already says that one server is meant to be dialled under several names. An additional entry does not affect a match on backend.test or 127.0.0.1. That comment names the possible addresses, so it has to mention ::1 as well.

IPv6 also has an edge case of its own, which is that one address has several spellings. The certificate stores the address as bytes, so 0:0:0:0:0:0:0:1 must match the same entry as ::1. A comparison of texts would accept the short form and refuse the long one, so the new case dials both. It also expects an empty serverNameSeen for each, since a colon-separated literal must not be sent as a host name. The failing spelling is printed with the expectation.

With the present certificate, dialling ::1 should end in X509_V_ERR_IP_ADDRESS_MISMATCH. With the extended one, ::1 and its full spelling are both accepted, and the server sees no name. Acceptance alone would also pass if the address were not checked at all, so the case then dials ::2. The client must refuse the server there, and the address code rather than the host name code shows that the IP entries were consulted.

@@ -59,10 +59,10 @@
     factory = new CertFactory();
     ca = new CertFiles(factory->makeCa("ca"));
     otherCa = new CertFiles(factory->makeCa("otherca"));
-    // Carries a DNS name and an IP address, so the same server can be dialled as backend.test or
-    // as 127.0.0.1.
-    backend = new CertFiles(
-        factory->makeSigned(*ca, "backend", "backend.test", {"DNS:backend.test", "IP:127.0.0.1"}));
+    // Carries a DNS name and an address of each family, so the same server can be dialled as
+    // backend.test, as 127.0.0.1 or as ::1.
+    backend = new CertFiles(factory->makeSigned(
+        *ca, "backend", "backend.test", {"DNS:backend.test", "IP:127.0.0.1", "IP:::1"}));
     // Has the backend's name but another issuer, so a refusal comes from the chain and not from
     // the name.
     foreign = new CertFiles(
@@ -139,6 +139,23 @@
   EXPECT_FALSE(out.client);
   // The address code, not the host name code, shows that the comparison ran against the IP
   // entries.
+  EXPECT_EQ(out.clientVerifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
+}
+
+// The certificate holds an address as bytes, so the short and the full spelling of ::1 both match
+// its entry, and neither is sent as a name.
+TEST_F(ClientContextTest, AnIpv6AddressIsCheckedByValue) {
+  config::TCPConnect connect = connectSide();
+  for (const char* addr : {"::1", "0:0:0:0:0:0:0:1"}) {
+    connect.Addr = addr;
+    const HandshakeOutcome out = dialWith(connect, *backend);
+    EXPECT_TRUE(out.accepted()) << addr;
+    EXPECT_EQ(out.serverNameSeen, "") << addr;
+  }
+
+  connect.Addr = "::2";
+  const HandshakeOutcome out = dialWith(connect, *backend);
+  EXPECT_FALSE(out.client);
   EXPECT_EQ(out.clientVerifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
 }
 
